The A/B test panel's tests leave gaps in what testers rely on. While the group buttons are tapped in turn, only the difficulty label is compared, so a stale shop label passes, and what a tap stores is not compared at each step. Overrides are said to be stored for the next start, yet no test starts the app again to see them take effect. Please cover both labels and the stored value at each tap, overrides and resets across a restart, an override after closing and reopening the panel, and a pending delete question when the panel is closed.

The loop over `steps` taps one button per row and then compares three things: the group analytics returns for difficulty, the group it returns for shop, and the label of the difficulty row. The shop label has no expectation there, because `Step` carries only `difficultyLabel`. Two of the five rows tap a shop button, so for those rows the label the tester has just changed is the one the loop ignores.

The row that taps shop group 3 shows this best. The present lines expect difficulty 1, shop 3 and the text "difficulty: group 1 (override)". If the panel stored the override but left the shop label at "shop: group 1", all three comparisons would still hold. With a shop label in the table, the same row also expects "shop: group 3 (override)", so the stale text is reported at the tap that causes it.

The stored preference deserves the same treatment. The loop never reads it, although the comment after the loop says that overrides are stored for the next start. I read `abcustom_` plus the tapped test's name after each tap and expect the tapped group, or -2 for a reset, which is the value the check on `abcustom_difficulty` already expects. The fallback -9 is neither a group nor -2, so a key that was never written cannot pass by accident.

I compare the stored value only for the test that was just tapped. In the first row shop has not been touched, and whether its key already exists at that point depends on how the tests are created at start-up, which I would have to check. Expecting either -2 or an absent key there would pin down something the panel does not promise. The other test's group and label are compared in each row anyway, so a tap that leaks into its neighbour is still caught.

A stored number is only a means to an end. What the tester wants is that the app comes up in the chosen group next time, and a correct key does not prove that anything reads it back. So I want a test that overrides, starts again, and looks at both analytics and the panel. It uses difficulty group 0 and shop group 3. Group 0 is the interesting one, because code that treats zero as "no override" would lose it on loading while still storing it properly.

With those inputs, the second start has to give 0 and "difficulty: group 0 (override)", then 3 and "shop: group 3 (override)". After that I reset shop and start once more. Shop must then give 1 and "shop: group 1" without the mark, while difficulty stays at its override of 0. This covers a reset that only works in memory, and it also shows that an override survives a second start in which nobody touches it.

The restart itself needs some care. The fixture's `SetUp` and `TearDown` already define what a fresh process means here, so `Restart` follows their order: the world goes first, then the analytics state and the settings are forgotten, and then a new world is built and `Analytics::Init` runs on it. The `input` and `ui` pointers must be taken again from the new world, since `Tap` goes through them and the old systems die with the old world.

Calling `SetUp` a second time looks shorter, but it is the wrong tool. It would overwrite the saved data path that `TearDown` puts back, so the process would be left pointing at the temporary folder. A separate helper in this test class leaves the shared fixture alone, and that is reasonable because the need comes from the panel's overrides.

Two details make the restart honest. `PlayerPrefs::Load(dataDir())` reads the preference file again, so an override that only lived in memory does not count; every preference change is written at once, so nothing has to be flushed first. The platform hooks are copied before `Analytics::ResetForTests` and put back afterwards, because I do not want to depend on whether the reset clears them. The device identifier stays cached, which is right for the same device.

The panel is hidden, and one frame runs, before the world is destroyed. That way the open screen is removed along its normal path and `ABTestPanel::Current()` starts out empty in the new world. The price is that references to the old panel and its rows are dead after `Restart`, so the test binds a new reference each time and the helper's comment says so.

The delete question has a similar hole around closing. Deletion is meant to need two taps in a row, and a question left pending on a closed panel must not make the first tap on the next panel destructive. The new test arms the button, closes the panel, reopens it and expects `deleteArmed()` to be false. One more tap must only arm it, with `ConsentAsked` still stored. `_deleteArmed` is a plain member that begins as false, so a newly built panel satisfies this; a panel that was merely hidden and shown again would not.

The last test currently opens a panel, taps `closeButton` and checks that the canvas is gone. I extend that by tapping shop group 2 before closing and opening the panel once more afterwards. The new screen must say "shop: group 2 (override)", and difficulty must still say "difficulty: group 2" without the mark. This is the everyday case without a restart, where the labels are built from an override that is already in place, which a first opening on a fresh device does not exercise.

Since group and label are now compared together in the loop and in the restart and reopening cases, I put the pair into `ExpectRow`, which adds the test's name to a failure. It compares exactly what the loop compared for difficulty, so no existing expectation is lost. The comment at the top of the file also needs to mention the restart and that the two delete taps belong to one screen. All of this concerns the tests only, and the panel and analytics stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Taps through the panel that shows each A/B test's group and lets it be overridden, then compares
  * the label, the group analytics returns and the stored preference. The override of one test must
- * leave the other alone, and a reset brings back the group drawn at random. The panel also has a
- * delete button that works only on two taps in a row, and showing it twice keeps one panel.
+ * leave the other alone, and a reset brings back the group drawn at random. Both still hold when
+ * the app starts again. The panel also has a delete button that works only on two taps in a row on
+ * the same screen, and showing it twice keeps one panel.
  */
 #include "src/sdk/ui/ABTestPanel.h"
 
@@ -28,6 +29,28 @@
         return panel.rows.front();
     }
     static std::string Label(const ABTestPanel::Row& row) { return row.label ? row.label->text() : "<none>"; }
+    /// What analytics returns for the test and what its row says.
+    static void ExpectRow(const ABTestPanel& panel, const std::string& test, int group, const std::string& label) {
+        EXPECT_EQ(Analytics::GetGroupForABTest(test), group) << test;
+        EXPECT_EQ(Label(RowOf(panel, test)), label);
+    }
+    /// Ends the app and starts it again on the same device, with the preferences read back from their
+    /// file. References to the old panel are dead afterwards.
+    void Restart() {
+        HideABTestPanel();
+        Frame();
+        world.reset();
+        // The hooks stand for the device, so they outlive the process.
+        const AnalyticsPlatform device = Analytics::platform;
+        Analytics::ResetForTests();
+        Analytics::platform = device;
+        QuilloraSettings::ResetForTests();
+        engine::PlayerPrefs::Load(dataDir());
+        world = std::make_unique<engine::World>();
+        input = &world->GetSystem<engine::Input>();
+        ui = &world->GetSystem<engine::UISystem>();
+        Analytics::Init(*world);
+    }
 };
 
 TEST_F(ABTestPanelTest, GroupButtonsOverrideAndResetClearsEachTestOnItsOwn) {
@@ -47,15 +70,16 @@
         int group;  // -1: the reset button
         int difficulty, shop;
         const char* difficultyLabel;
+        const char* shopLabel;
     };
     // State builds up from row to row. Group 0 is an override like the others and keeps its label
     // mark, whereas a reset returns difficulty to 2 and shop to 1.
     const Step steps[] = {
-        {"difficulty", 1, 1, 1, "difficulty: group 1 (override)"},
-        {"shop", 3, 1, 3, "difficulty: group 1 (override)"},
-        {"difficulty", 0, 0, 3, "difficulty: group 0 (override)"},
-        {"difficulty", -1, 2, 3, "difficulty: group 2"},
-        {"shop", -1, 2, 1, "difficulty: group 2"},
+        {"difficulty", 1, 1, 1, "difficulty: group 1 (override)", "shop: group 1"},
+        {"shop", 3, 1, 3, "difficulty: group 1 (override)", "shop: group 3 (override)"},
+        {"difficulty", 0, 0, 3, "difficulty: group 0 (override)", "shop: group 3 (override)"},
+        {"difficulty", -1, 2, 3, "difficulty: group 2", "shop: group 3 (override)"},
+        {"shop", -1, 2, 1, "difficulty: group 2", "shop: group 1"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.test) + " " + std::to_string(s.group));
@@ -65,9 +89,11 @@
         } else {
             Tap(row.groupButtons[static_cast<std::size_t>(s.group)]);
         }
-        EXPECT_EQ(Analytics::GetGroupForABTest("difficulty"), s.difficulty);
-        EXPECT_EQ(Analytics::GetGroupForABTest("shop"), s.shop);
-        EXPECT_EQ(Label(RowOf(panel, "difficulty")), s.difficultyLabel);
+        ExpectRow(panel, "difficulty", s.difficulty, s.difficultyLabel);
+        ExpectRow(panel, "shop", s.shop, s.shopLabel);
+        // The tap itself stores the group, or -2 for a reset.
+        const std::string key = std::string("abcustom_") + s.test;
+        EXPECT_EQ(DevicePrefs::GetInt(key, -9), s.group < 0 ? -2 : s.group);
     }
     // Overrides are stored for the next start; a reset stores "none".
     Tap(RowOf(panel, "shop").groupButtons[2]);
@@ -75,6 +101,24 @@
     // fails both checks.
     EXPECT_EQ(DevicePrefs::GetInt("abcustom_shop", -9), 2);
     EXPECT_EQ(DevicePrefs::GetInt("abcustom_difficulty", -9), -2);
+}
+
+TEST_F(ABTestPanelTest, OverridesAndResetsHoldWhenTheAppStartsAgain) {
+    ABTestPanel& first = Open();
+    // Group 0 must come back as an override too, not as "none".
+    Tap(RowOf(first, "difficulty").groupButtons[0]);
+    Tap(RowOf(first, "shop").groupButtons[3]);
+
+    Restart();
+    ABTestPanel& second = Open();
+    ExpectRow(second, "difficulty", 0, "difficulty: group 0 (override)");
+    ExpectRow(second, "shop", 3, "shop: group 3 (override)");
+    Tap(RowOf(second, "shop").resetButton);
+
+    Restart();
+    ABTestPanel& third = Open();
+    ExpectRow(third, "difficulty", 0, "difficulty: group 0 (override)");
+    ExpectRow(third, "shop", 1, "shop: group 1");
 }
 
 TEST_F(ABTestPanelTest, DeletingAllPreferencesNeedsASecondTapRightAfterTheFirst) {
@@ -101,6 +145,20 @@
     EXPECT_FALSE(panel.deleteArmed());
 }
 
+TEST_F(ABTestPanelTest, ClosingThePanelCancelsTheDeleteQuestion) {
+    DevicePrefs::SetInt("ConsentAsked", 1);
+    ABTestPanel& panel = Open();
+    Tap(panel.deleteAllButton);
+    ASSERT_TRUE(panel.deleteArmed());
+    Tap(panel.closeButton);
+
+    ABTestPanel& reopened = Open();
+    EXPECT_FALSE(reopened.deleteArmed());
+    Tap(reopened.deleteAllButton);
+    EXPECT_TRUE(reopened.deleteArmed()) << "the first tap on the new screen only asks";
+    EXPECT_TRUE(DevicePrefs::HasKey("ConsentAsked"));
+}
+
 TEST_F(ABTestPanelTest, ShowKeepsOneScreenAndHideOrCloseRemovesIt) {
     ABTestPanel& panel = Open();
     ShowABTestPanel(*world);
@@ -116,8 +174,15 @@
     EXPECT_EQ(world->Find("ABTestCanvas"), nullptr);
     HideABTestPanel();  // nothing open: nothing happens
 
-    Tap(Open().closeButton);
+    ABTestPanel& reopened = Open();
+    Tap(RowOf(reopened, "shop").groupButtons[2]);
+    Tap(reopened.closeButton);
     EXPECT_EQ(world->Find("ABTestCanvas"), nullptr);
+
+    // Closing removes the screen but not the override made on it.
+    ABTestPanel& last = Open();
+    ExpectRow(last, "shop", 2, "shop: group 2 (override)");
+    ExpectRow(last, "difficulty", 2, "difficulty: group 2");
 }
 
 }  // namespace
